The setup code of the text typer tests is hard to read and easy to break. Calls such as `Make(kLine, true, true)` do not say what each flag means, and the first has to be given just to reach the second. The dialogue JSON is adjusted by array position, once while it is built and again in the test for missing fields, so reordering the components would silently send settings to the wrong one. Each call should state by name what differs from the usual dialogue, and no setting should depend on a position. The dialogues and the checks must stay the same.

`Dialog` parses one nested JSON literal for the whole dialogue and then reaches back into it. It takes `d["children"][0]["children"][0]["components"]`, writes the line into entry 0 and `startOnStart` into entry 1, and for a voice it also sets `mainAudioSource` on entry 1 and appends an `AudioSource`. The comment above those lines admits the weakness: index 0 is the `Text`, index 1 is the `TextTyper`, and reordering them in the literal would send the settings to the wrong component.

The same path, this time ending in `[1]`, appears again in `ATyperWithoutItsCharacterOrItsBoxIsRejectedAtLoad`, which erases one field per pass. The layout of the literal is therefore known in two places far apart, and the warning comment stands beside only one of them. If someone put the `TextTyper` first, that test would erase `character_Anim` from the `Text`, where there is no such field, so the typer would keep both its references.

The second awkward part is the pair of booleans. `Make` has `startOnStart = true` and `withVoice = false` as defaults, and `Dialog` takes the same two without defaults. `Make(kLine, true, true)` and `Dialog(kLine, true, false)` tell a reader nothing without a look at the signature. In the voice test the first `true` only repeats the default so that the second can be given, and swapping the two arguments by mistake would still compile.

Both problems have one cause, which is that the setup is identified by position: position in an argument list and position in a JSON array. So I treat them as one change. I introduce a small aggregate, `DialogSetup`, that holds what a test can vary, and I let `Dialog` apply it while each part of the JSON is still a variable with a name.

`DialogSetup` has `startOnStart`, `withVoice` and `missingField`. Its default member initializers carry the values that `Make` has as default arguments today, `true` and `false`, while `missingField` defaults to a null pointer. I keep `startOnStart` true here although `TextTyper` itself initialises that field to false, because a call of `Make` with just a line relies on typing that starts by itself. The calls use designated initializers, a C++20 feature. The platform headers already contain `requires` expressions, so the language level is sufficient.

The line stays a separate first parameter. A test always has to choose it, and `Make(kLine)` and `Make("")` already read well. With `const DialogSetup& setup = {}` as the second parameter, calls that pass just a line compile unchanged and get the same dialogue. A leftover boolean argument would no longer compile, since `bool` does not convert to the struct, so a forgotten call cannot slip through.

I consider two smaller remedies and reject both. Named constants for the two indices would make the path easier to read, but they would still have to agree with the order in the literal. A lookup that searches the components by their `type` would remove that dependency, yet it would add a search through a structure that `Dialog` has just written itself. It is simpler to fill in the typer before it is placed in the tree, because at that moment there is nothing to find.

`Dialog` therefore builds the `TextTyper` as its own JSON object, applies the setup to it, and then appends it to the components of the typed line. The box receives the line, and the root receives the box and then the character. I keep parsed literals for the fixed parts, because they look like the template files a designer writes and `"rect": {}` stays obvious. The comments about id references, the nesting of the line in the box and the voice source each move next to the code they explain, and the comment about the indices goes, since nothing depends on them any more.

The order of the components must stay the same, even though no setting relies on it now. Creation hooks probably run in that order, and the typer takes its text from the label during creation. So I append the `Text` first, then the `TextTyper`, and the `AudioSource` last when there is a voice. The children also keep their order, with `Box` before `Character`.

Take `Make(kLine, true, true)`. Today the literal is parsed, entry 0 gets `"Open wide, please!!!"`, entry 1 gets `startOnStart` true and `mainAudioSource` `"#line"`, and an `AudioSource` with `playOnAwake` false is appended. With `Make(kLine, {.withVoice = true})` the typer gets the same two values before it is appended, and the components are again `Text`, `TextTyper` and `AudioSource` with the same fields. For `Make("Hi there", {.startOnStart = false})`, the typer carries `startOnStart` false and there is no voice source, just as `Make("Hi there", false)` gives now.

The rejection test needs a dialogue with one field absent, and `missingField` expresses that directly. For `"dialogBox"`, the present code builds a complete dialogue and erases the key through the index path. The new call passes `{.missingField = missing}`, and `Dialog` erases the same key from the typer after its other settings are made. The result still has `character_Anim` but no `dialogBox`. A null pointer means that nothing is erased, so the other dialogues stay complete. The dialogue is still built inside the loop, so one field is missing per pass.

I add no new case, because the behaviour under test does not change and the existing tests already exercise each part of the setup. The voice test dereferences `mainAudioSource`, so it fails if `withVoice` is not applied. The two tests that call `StartTyping` themselves use `startOnStart` false. The rejection test reports a failure if a template loads in spite of a missing field, which also covers a `missingField` that is ignored. The expectations and the simulated times in these tests stay as they are.

@@ -24,43 +24,54 @@
 
 constexpr const char* kLine = "Open wide, please!!!";  // 20 characters
 
+// What a test can vary in its dialogue; a field not named at the call keeps the value given here.
+struct DialogSetup {
+    bool startOnStart = true;
+    bool withVoice = false;
+    const char* missingField = nullptr;  // a field to leave out of the TextTyper
+};
+
 // A dialogue box with a typed line and, beside it, the character picture.
-nlohmann::json Dialog(const std::string& line, bool startOnStart, bool withVoice) {
-    // An id reference such as "#box" links a field to the object with that id. The typed line sits
-    // inside the box, so closing the box deactivates it too, while the character stands outside
-    // and stays.
-    nlohmann::json d = nlohmann::json::parse(R"({
-      "name": "Dialog", "rect": {}, "components": [{"type": "Canvas"}],
-      "children": [
-        {"name": "Box", "id": "box", "rect": {},
-         "children": [{"name": "Line", "id": "line", "rect": {},
-                       "components": [{"type": "Text"},
-                                      {"type": "TextTyper", "character_Anim": "#char", "dialogBox": "#box",
-                                       "DisableObjectOnComplete": true}]}]},
-        {"name": "Character", "id": "char", "rect": {},
-         "components": [{"type": "Image"},
-                        {"type": "UI_Character_Anim", "target_Img": "#char", "OpenTime": 0.3, "CloseTime": 0.2}]}
-      ]})");
-    // Index 0 is the Text and index 1 the TextTyper, in the order of the JSON above; reordering
-    // them there would send these settings to the wrong component.
-    nlohmann::json& components = d["children"][0]["children"][0]["components"];
-    components[0]["text"] = line;
-    components[1]["startOnStart"] = startOnStart;
-    if (withVoice) {
-        // The voice source is added to the line's own object, so the reference points back to
-        // "#line".
-        components[1]["mainAudioSource"] = "#line";
-        components.push_back({{"type", "AudioSource"}, {"playOnAwake", false}});
-    }
-    return d;
+nlohmann::json Dialog(const std::string& line, const DialogSetup& setup) {
+    // An id reference such as "#box" links a field to the object with that id.
+    nlohmann::json typer = nlohmann::json::parse(R"({
+      "type": "TextTyper", "character_Anim": "#char", "dialogBox": "#box",
+      "DisableObjectOnComplete": true})");
+    typer["startOnStart"] = setup.startOnStart;
+    // The voice source is added to the line's own object, so the reference points back to "#line".
+    if (setup.withVoice) typer["mainAudioSource"] = "#line";
+    if (const char* field = setup.missingField) typer.erase(field);
+
+    nlohmann::json typedLine = nlohmann::json::parse(R"({
+      "name": "Line", "id": "line", "rect": {}, "components": []})");
+    nlohmann::json& components = typedLine["components"];
+    components.push_back({{"type", "Text"}, {"text", line}});
+    components.push_back(typer);
+    if (setup.withVoice) components.push_back({{"type", "AudioSource"}, {"playOnAwake", false}});
+
+    // The typed line sits inside the box, so closing the box deactivates it too, while the
+    // character stands outside and stays.
+    nlohmann::json box = nlohmann::json::parse(R"({
+      "name": "Box", "id": "box", "rect": {}, "children": []})");
+    box["children"].push_back(typedLine);
+    nlohmann::json character = nlohmann::json::parse(R"({
+      "name": "Character", "id": "char", "rect": {},
+      "components": [{"type": "Image"},
+                     {"type": "UI_Character_Anim", "target_Img": "#char", "OpenTime": 0.3, "CloseTime": 0.2}]})");
+
+    nlohmann::json dialog = nlohmann::json::parse(R"({
+      "name": "Dialog", "rect": {}, "components": [{"type": "Canvas"}], "children": []})");
+    dialog["children"].push_back(box);
+    dialog["children"].push_back(character);
+    return dialog;
 }
 
 class TextTyperTest : public test::ScreensScene {
 protected:
-    void Make(const std::string& line, bool startOnStart = true, bool withVoice = false) {
+    void Make(const std::string& line, const DialogSetup& setup = {}) {
         // The text is part of the template because the typer takes it over during creation: right
         // after Make the label is empty and textToType holds the line.
-        dialog_ = Instantiate(*Template::FromJson(Dialog(line, startOnStart, withVoice), "UI/Dialog.json"));
+        dialog_ = Instantiate(*Template::FromJson(Dialog(line, setup), "UI/Dialog.json"));
         typer_ = Find(*dialog_, "Box/Line").GetComponent<TextTyper>();
         character_ = Find(*dialog_, "Character").GetComponent<UI_Character_Anim>();
     }
@@ -166,7 +177,7 @@
 }
 
 TEST_F(TextTyperTest, StartingTwiceTypesEachCharacterOnce) {
-    Make("Hi there", false);
+    Make("Hi there", {.startOnStart = false});
     typer_->StartTyping();
     typer_->StartTyping();
     // 0.55 s falls between the first character at 0.5 and the second at 0.6. Two typing routines
@@ -178,7 +189,7 @@
 }
 
 TEST_F(TextTyperTest, CharactersOfSeveralBytesAreTypedWhole) {
-    Make("Ça va ?", false);
+    Make("Ça va ?", {.startOnStart = false});
     typer_->StartTyping();
     Run(0.55);
     // This letter takes two bytes in UTF-8. Adding one byte at a time would show half a character,
@@ -188,7 +199,7 @@
 }
 
 TEST_F(TextTyperTest, EachCharacterPlaysTheVoiceAtAVolumeNearOne) {
-    Make(kLine, true, true);
+    Make(kLine, {.withVoice = true});
     AudioSource& voice = *typer_->mainAudioSource;
     std::vector<float> volumes;
     for (size_t n = 1; n <= 5; ++n) {
@@ -207,9 +218,8 @@
 
 TEST_F(TextTyperTest, ATyperWithoutItsCharacterOrItsBoxIsRejectedAtLoad) {
     for (const char* missing : {"character_Anim", "dialogBox"}) {
-        nlohmann::json d = Dialog(kLine, true, false);
         // The dialogue is built anew for each pass, so exactly one field is missing at a time.
-        d["children"][0]["children"][0]["components"][1].erase(missing);
+        const nlohmann::json d = Dialog(kLine, {.missingField = missing});
         try {
             Template::FromJson(d, "UI/Dialog.json");
             // Unlike FAIL, ADD_FAILURE does not return, so the second field is still tried after a
